The shell forgets which page the user came from. When a page's own action jumps to another page, such as Printer or Settings, the way back is to find the right entry in the navigation pane.

Please let users step back and forward through the pages they have viewed, covering the 50 most recent. Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons should all work. A step should also close a pane opened over the content. With no page to step to, a side button press should behave as it does today.

Every page change in the shell goes through go(). It checks the index, writes selected_, and passes the index to navigation_ and stack_. The write to selected_ overwrites the previous value, and nothing in that function saves it first. After the jump, the shell knows which page is shown but not which one was shown before.

That matters because the pane is not the only thing that changes pages. The pages receive the shell's go action, so a button inside a page can take the user to another one. Someone who follows such a button to pick a printer wants to return to what they were doing, and today they have to work out which entry that was. In a narrow window they may also have to open the pane first.

The feature needs two pieces of state: the list of pages shown and the current position in it. I put both in a small QObject called PageTrail, local to this source file and owned by the shell as a child. Members on DesktopShell would also work, but they would change the class declaration for something no caller needs to see. PageTrail manages with selected(), go() and navigation(), which are already public.

The next question is how PageTrail learns about a new page. Calling it from go() would require the shell to keep a pointer to it. Instead I connect to the stack's currentChanged signal and read shell_->selected() in the handler. This works because go() assigns selected_ before it calls stack_->setCurrentIndex(index), so the handler already sees the new value. The order of those two statements now matters, and I say so in a comment in go().

Reading selected() rather than the index carried by the signal also deals with setPage(). That function inserts the new page, removes the old one and sets the index again, so the stack can report changes that the user never made. selected_ keeps its value throughout, so record() compares it with the current position, finds them equal and returns. Using the signal's argument would risk filling the list with pages nobody visited.

Take a shell that starts on Print, after which the user goes to Printer and then to Settings. Under the present lines selected_ is 0, then 1, then 2, and the earlier values are gone. With PageTrail, visited_ becomes {0, 1, 2} and at_ is 2. Alt+Left gives a target of 1 and shows Printer, and another Alt+Left gives 0 and shows Print. A third gives -1, so moveBy() returns false and Print stays on screen.

A fresh choice after stepping back should drop the forward part, as a browser does. Suppose at_ is 1 in {0, 1, 2} and the user picks Print from the pane. record() cuts visited_ to {0, 1}, appends 0 and sets at_ to 2. Going forward then gives a target of 3, which equals the size of the list, so nothing happens. Going back returns to Printer as expected.

A step must not be recorded as a new visit, or going back would keep lengthening the list. moveBy() therefore updates at_ before it calls go(). When the stack reports the change, the page at at_ already equals selected(), and record() leaves the list alone. This avoids a separate flag for steps in progress. Because record() adds a page only when it differs from the current one, neighbouring items always differ, and each successful step shows a different page.

For the keyboard I use QShortcut objects with the shell as parent, one for each of Alt+Left, Alt+Right, Back and Forward. QShortcut defaults to the window context, so the shortcuts apply wherever the focus is in the shell's window. I turn auto-repeat off, since holding the keys would otherwise run through the whole list at once. The print question is described as a modal dialog, which should block these shortcuts while it is open, but that is worth checking by hand.

Mouse side buttons need an event filter, because a press is delivered to whichever child lies under the pointer. PageTrail installs itself on the application, as the shell does for closing the pane, and considers only widgets inside its own shell. It handles MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick presses to a widget as a double click. Without that, every other press would be lost when the user goes back quickly.

When a step succeeds, the filter accepts the event and returns true. This is necessary, not just tidy. Qt offers an ignored mouse press to the parent widgets in turn, and the application's filters run again for each of them, so one physical press could otherwise move several pages. When no step is possible the filter returns false, and the press continues as it does now.

This affects the pane opened over the content. The application runs the most recently installed filter first, so PageTrail sees the press before the shell's own eventFilter(), and a consumed press never reaches the code that calls closeOverContent(). moveBy() therefore closes the pane itself whenever overContent() is true, and keyboard steps get the same result. The comment in eventFilter() says that the press still reaches its target. That stays true of the presses this filter handles, but I extend the comment to explain the ones it no longer receives.

I limit the list to 50 pages by dropping the oldest once it grows past that. An int per visit costs almost nothing, but a window that stays open for days should not collect entries without end, and nobody steps back that far. In the constructor, PageTrail is created after the starting index has been set, so its first item is the page actually shown at the start, including when the shell opens on Printer or Settings.

Tests should walk Print, Printer, Settings and then step back twice and forward once, checking selected() each time. They should also confirm that a new choice after a step back removes the forward pages, and that setPage() on the shown page adds no visit. For the mouse, a back press on a child widget should move exactly one page, two quick presses should move two, and a press at the start of the list should leave selected() alone. One more case should open the pane in a narrow window and check that a step closes it.

@@ -1,20 +1,25 @@
 /*
  * Lays out the window as a title bar over a row of navigation pane and page stack, and keeps them
- * in step. A choice in the pane or a page's own action ends in go(), which records the index and
- * hands it to pane and stack alike. Controller changes end in refresh(), while size and pane
- * layout changes end in placePane(). The stack starts with placeholders that setPage() swaps out
- * one by one.
+ * in step. A choice in the pane, a page's own action or a step back or forward ends in go(), which
+ * records the index and hands it to pane and stack alike. PageTrail remembers the pages shown and
+ * makes those steps. Controller changes end in refresh(), while size and pane layout changes end
+ * in placePane(). The stack starts with placeholders that setPage() swaps out one by one.
  */
 #include "app/ui/desktop_shell.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/choice_dialog.h"
 #include "app/ui/frame/settings_list.h"
@@ -53,6 +58,91 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(path);
   }
+};
+
+// Remembers the pages in the order they were shown and steps back and forward through them: by
+// Alt+Left and Alt+Right, by the keyboard's Back and Forward keys, and by the side buttons of the
+// mouse. It learns of a new page from the stack and shows a page through the shell's go(), so a
+// step keeps pane and stack together like any other choice. The shell owns it as a child.
+class PageTrail final : public QObject {
+ public:
+  // The page the shell shows now is the start of the trail.
+  PageTrail(DesktopShell* shell, QStackedWidget* stack)
+      : QObject(shell), shell_(shell), visited_{shell->selected()} {
+    connect(stack, &QStackedWidget::currentChanged, this, [this] { record(); });
+
+    struct Binding {
+      const char* keys;
+      int step;
+    };
+    static constexpr Binding bindings[] = {
+        {"Alt+Left", -1}, {"Back", -1}, {"Alt+Right", 1}, {"Forward", 1}};
+    for (const Binding& binding : bindings) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(binding.keys)), shell);
+      // Keys held down make one step, not a run through the whole trail.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, step = binding.step] { moveBy(step); });
+    }
+
+    // A press goes to the widget under the pointer, so the side buttons are caught on their way
+    // to any of them.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and counts as a press here.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget != shell_ && !shell_->isAncestorOf(widget)) return false;
+
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    int step = 0;
+    if (button == Qt::BackButton) step = -1;
+    if (button == Qt::ForwardButton) step = 1;
+    // A press that leads nowhere goes on to its target.
+    if (step == 0 || !moveBy(step)) return false;
+    // An ignored press would be offered to each parent in turn and step again every time.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The oldest page is forgotten once more than this many are remembered.
+  static constexpr std::size_t kLongest = 50;
+
+  // Takes in the page the shell has just shown. After a step back, a new page replaces those that
+  // lay ahead. The page at the current position is no news: a step has led there, or setPage() has
+  // stirred the stack.
+  void record() {
+    const int shown = shell_->selected();
+    const auto here = static_cast<std::size_t>(at_);
+    if (shown == visited_[here]) return;
+    visited_.resize(here + 1);
+    visited_.push_back(shown);
+    if (visited_.size() > kLongest) visited_.erase(visited_.begin());
+    at_ = static_cast<int>(visited_.size()) - 1;
+  }
+
+  // Shows the page `step` places along the trail, -1 for back and 1 for forward, and closes a pane
+  // opened over the content. Returns false and changes nothing where the trail ends.
+  bool moveBy(int step) {
+    const int target = at_ + step;
+    if (target < 0 || target >= static_cast<int>(visited_.size())) return false;
+    // The position changes first, so record() finds the page already in its place.
+    at_ = target;
+    NavigationPane* pane = shell_->navigation();
+    if (pane->overContent()) pane->closeOverContent();
+    shell_->go(visited_[static_cast<std::size_t>(target)]);
+    return true;
+  }
+
+  DesktopShell* shell_;
+  std::vector<int> visited_;
+  // The position in visited_ of the page shown now.
+  int at_ = 0;
 };
 
 // An empty optional equals no string, so it falls through to Print like an unknown key.
@@ -116,13 +206,17 @@
   }
   stack_->setCurrentIndex(selected_);
 
+  // Created once the first page is shown, so the trail starts with that page.
+  new PageTrail(this, stack_);
+
   listening_ = controller_.addListener([this] { refresh(); });
   refresh();
 }
 
 // The new page goes in first, pushing the old one up a place: 0, new, old, 2 becomes 0, new, 2.
 // Removing a widget from the stack doesn't delete it, hence the explicit delete, and the current
-// index is set again because both steps can shift it.
+// index is set again because both steps can shift it. selected_ keeps its value throughout, so
+// PageTrail records no visit even if the stack reports a change on the way.
 void DesktopShell::setPage(int index, QWidget* page) {
   QWidget*& slot = pages_.at(static_cast<std::size_t>(index));
   QWidget* old = slot;
@@ -135,6 +229,7 @@
 
 void DesktopShell::go(int index) {
   if (index < 0 || index > kSettings) return;
+  // Set before the stack changes, because PageTrail reads it when the stack reports the new page.
   selected_ = index;
   navigation_->setCurrent(index);
   stack_->setCurrentIndex(index);
@@ -177,8 +272,10 @@
   if (event->type() == QEvent::MouseButtonPress && navigation_->overContent() &&
       watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    // Presses in other windows and on the pane itself leave it open. The filter returns false in
-    // every case, so the press still reaches its target.
+    // Presses in other windows and on the pane itself leave it open. This filter returns false in
+    // every case, so the press still reaches its target. A press that PageTrail turns into a step
+    // never gets here: its filter was installed later, so it runs first, and it closes the pane
+    // itself.
     if (isAncestorOf(widget) && widget != navigation_ && !navigation_->isAncestorOf(widget)) {
       navigation_->closeOverContent();
     }
